The graphics report benchmark times a full-race report as one figure per iteration. That figure covers filling the report rows, laying them out on pages and writing the PDF, so when it moves there is no telling which of the three steps became slower. Please have the benchmark also report the time of each step, in milliseconds as a mean per iteration, next to the existing counters. The existing page, PDF size and memory counters, the total time and the number of iterations should stay as they are, and the comment at the top should mention the new figures.

Each iteration of BM_GraphicsRaceResultsPdf does three distinct things. RaceResults fills the rows while GraphicsOutput is set, the GraphicsReportLayout constructor takes those rows and lays them out, and WritePdf produces the file. The benchmark library times the loop body as a whole, and the counters only add the page count, the size of the PDF and the extra memory. A slower result therefore says that the report became slower, but not where.

The three steps depend on different code. Filling the rows is the work of the results report, the constructor probably does the pagination and loads the logos, and WritePdf probably spends most of its time painting text and encoding the PDF. Somebody who changes one of these needs to see that step on its own, because a gain in a short step can disappear in the variation of a long one.

One alternative is a separate benchmark for each step. However, the steps build on each other: the layout needs filled rows, and the PDF needs a layout. Separate benchmarks would have to repeat the earlier steps with the timing paused, and they would no longer show how the steps share the time of one report. Measuring inside the existing loop keeps the total and its parts from the same iterations, so they can be compared directly.

For the measurement I use a small StepTimer class around QElapsedTimer, with Start and Stop, which sums nanoseconds over the iterations. A timer that stops at the end of a scope would be shorter to use, but it fits badly here: layout is constructed in the second step and is still needed for WritePdf and PageCount, so it cannot live in a block of its own. Nanoseconds matter because the layout step may well take less than a millisecond, and whole milliseconds would then show it as 0.

StepTimer gives its sum to the library as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose that the writing step takes 100, 110 and 120 ms in the three iterations. At present those times are only part of the overall figure. With the new counters, the sum is 330,000,000 ns, MeanMs passes on 330 ms, and write_ms shows 110. If the number in Iterations(3) is changed later, the mean stays correct without any further work.

The three means add up to slightly less than the wall-clock time per iteration. Reading PageCount, asking QFile for the size and destroying report and layout at the end of the loop body all lie outside the steps, although the library still times them. I leave them out on purpose, since they belong to none of the three steps. The timers measure wall-clock time, so they should be compared with the Time column and not with the CPU column, and the comment at the top says that they are wall clock. The calls to the timers also run inside the timed loop, but six clock readings per iteration are negligible beside a report of 5000 racers.

The failure path needs a little care. WritePdf is now called between Start and Stop, so I keep its result in written and test it after the timer has stopped. SkipWithError is still called with the same message when the PDF cannot be written. The rows step starts before GraphicsOutput is set and stops after it is cleared, so the order of those statements does not change, and ClearReportData counts towards filling the rows.

This is a benchmark, so a unit test for it would add little. What is worth checking in a Release build is that rows_ms, layout_ms and write_ms appear beside pages, pdf_kB and extra_MB, that none of the three is negative, and that their sum does not exceed the reported time per iteration apart from rounding. The page count and the size of the PDF should match a run without the timers, because the calls that produce the report and their arguments are the same.

@@ -1,6 +1,7 @@
 // The graphics race results of a full race: 5000 racers with 2 runs each, their rows filled, laid out on A4 pages
-// and written as PDF. The counters give the pages and the memory the program holds beyond what it held before the
-// first report (resident set, MB).
+// and written as PDF. The counters give the pages, the mean time per report of each step (wall clock, ms: rows_ms
+// filling the rows, layout_ms laying them out on pages, write_ms painting and writing the PDF) and the memory the
+// program holds beyond what it held before the first report (resident set, MB).
 // Build in Release: cmake -DCMAKE_BUILD_TYPE=Release, target gondrel_bench.
 
 #include "BenchRace.h"
@@ -10,6 +11,7 @@
 #include "reports/RaceResults.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,21 @@
     return 0;
 }
 
+// The wall-clock time of one step of the report, summed over the iterations.
+class StepTimer {
+public:
+    void Start() { timer.start(); }
+    void Stop() { totalNs += timer.nsecsElapsed(); }
+    // The counter of the step: its mean time per iteration in ms (the library divides by the iterations).
+    benchmark::Counter MeanMs() const {
+        return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 totalNs = 0;
+};
+
 void BM_GraphicsRaceResultsPdf(benchmark::State& state) {
     FillBenchRace();
     RaceHeader.HeaderLine1 = QStringLiteral("Spring Cup Slalom");
@@ -51,20 +68,35 @@
     const double atRest = ResidentMB();
     int pages = 0;
     qint64 bytes = 0;
+    StepTimer rowsStep;
+    StepTimer layoutStep;
+    StepTimer writeStep;
     for (auto _ : state) {
+        rowsStep.Start();
         GraphicsOutput = true;
         TextReport report;
         ClearReportData();
         RaceResults(report, 1, BenchRacers, false);
         GraphicsOutput = false;
+        rowsStep.Stop();
+
+        layoutStep.Start();
         GraphicsReportLayout layout(GraphicsReportOptions{});
-        if (!layout.WritePdf(pdf))
+        layoutStep.Stop();
+
+        writeStep.Start();
+        const bool written = layout.WritePdf(pdf);
+        writeStep.Stop();
+        if (!written)
             state.SkipWithError("the PDF could not be written");
         pages = layout.PageCount();
         bytes = QFile(pdf).size();
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
+    state.counters["rows_ms"] = rowsStep.MeanMs();
+    state.counters["layout_ms"] = layoutStep.MeanMs();
+    state.counters["write_ms"] = writeStep.MeanMs();
     state.counters["extra_MB"] = PeakMB() - atRest;
 }
 BENCHMARK(BM_GraphicsRaceResultsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
